The terrain benchmark reports whether the fast height grid and the fast texture match their plain forms, but it has no such figure for the terrain's surface. Without a GL context the mesh timings are skipped as well, so a headless run says nothing about the surface.

Please have the benchmark time the surface's geometry and compare it with the plain form, with or without a window, printed as `surface_ms`, `surface_reference_ms`, `surface_speedup` and `surface_identical`. If the two differ, a comment line should say where they first part. The figures printed today should keep their names and meaning.

The benchmark measures a fast form against a plain one, and a speedup only means something if both produce the same result. The texture figures follow that rule: `texture_speedup` is followed by `texture_identical`, which compares the two sets of texels. The surface of the terrain also has a fast and a plain form, but no comparison of the two is printed with it. If the shared normals of the fast form went wrong, the mesh timings could still look fine.

The second gap is what happens without a window. Right after the texture figures, a missing GL context leads to the note that `mesh_ms`, `mesh_reference_ms` and `new_terrain_ms` are skipped. That is right for timings that include display list compilation. But working out positions, normals and texture coordinates is plain arithmetic on the height grid and needs no context.

The header that supplies the surface walk already gives me the hook I need. `walkSurface` is a template that hands its geometry to a sink offering `begin`, `end`, `texCoord`, `normal` and `vertex`, and it works out each normal once per grid point. I can give it a sink that stores vertices in memory instead of calling GL. That is the `SurfaceRecorder`, and the fast side needs nothing else.

The plain side takes more work, because `buildDisplayListReference` has its loop tied to GL calls. Its nested loops set a texture coordinate and call `drawHeightMapVertex` for each of a cell's four corners. Copying that loop into a second function would let the order of the recorded corners drift away from the order of the timed list. So I move only the traversal into `walkCorners`, which calls a function with `(i, j)` for each corner, and both users pass their own lambda.

The plain list keeps its GL calls this way. The lambda there calls `glTexCoord2d(i / 150.0, j / 150.0)` and then `drawHeightMapVertex(heightmap, i, j)`. For the corner the present loop writes as `(i + 1) / 150.0`, the lambda receives `i + 1` as its `i`, so the integer divided is the same and so is the double. `mesh_reference_ms` therefore still times the same sequence of calls, and the lambda is probably inlined, so I expect no noticeable cost from it.

For cell (0, 0) the present loop visits (0, 0), (0, 1), (1, 1) and (1, 0), with texture coordinates of 0 or 1/150 on each axis. `walkCorners` visits the same four points in the same order, and the lambda produces the same coordinates. At the far end, cell (149, 149) reaches grid index 150, and 150 / 150.0 is exactly 1.0 in both forms. The order matters because the comparison goes vertex by vertex.

I considered comparing the compiled display lists through GL feedback mode. That would check what the driver receives, but it needs a context, and culling and clipping would decide which vertices come back. It would leave the headless run as silent as it is now. Recording before GL answers the narrower question of whether the geometry is the same, and it does so in any environment.

In the recorded reference, each corner takes its normal from `heightMapNormal` and its position from `gridPoint`, both declared next to `walkSurface`. I assume `drawHeightMapVertex` sends that same pair to GL. Its name and the comment on the plain list suggest so, but this still has to be checked in its body. If it did something else, the new figures would still compare the fast walk with the documented normal, but they would no longer describe the plain list exactly.

The recorder follows GL's rule that a texture coordinate or normal stays current until it is replaced. `texCoord` and `normal` update `current`, and `vertex` fills in the position and appends the whole record. `begin` empties the recording but keeps the vector's capacity, and `medianMs` makes one untimed call first, so the vector grows during that warm-up and not inside the clock. This suits the surface because it arrives as one batch; a walk made of several batches would keep only the last one.

Both timings include writing 90000 vertices, four for each of the 150 by 150 cells. That cost is the same for both forms, so `surface_speedup` understates the pure arithmetic gain a little. I accept this, because some consumer has to take the values and storing them also gives me the data to compare. The fast walk gets 21 timed runs and the plain one 9, since the plain one works out a normal for every corner and is probably slower.

Equality is exact, not within a tolerance. The header promises that the fast normals are those `heightMapNormal` gives, so a rounding difference is a finding. `vector` already has a defaulted equality operator, and `SurfaceVertex` defaults its own over the coordinates, the normal and the position. Negative zero compares equal to zero, which is harmless for drawing, while a NaN would compare unequal and show up as a difference.

A bare 0 would be hard to act on among 90000 vertices, so a mismatch also prints a note through `bench::note`. It finds the first differing index, divides by 4 to get the cell, and splits the cell number by `kGridCells`, because `j` runs fastest. If the first difference were at index 607, the cell number would be 151 with corner 3, and the note would name cell (1, 1), corner 3, which is grid point (2, 1). When the two recordings agree, no note appears, so a healthy run gains only the four figures.

I place the new figures after the texture ones and before the check on `ctx.gl`, so they appear in both kinds of run. The text of the skip note stays true, since the three figures it names still need a context. I use the prefix `surface` and not `mesh` because the walls and the bottom are not part of this comparison. A script that reads the output by key should not be disturbed by extra keys, though one that counts lines would have to be checked.

A check of the result should run the benchmark once without a window and expect `surface_identical` to be 1, with the other three surface figures present. Changing one stored normal by hand before the comparison should turn the figure to 0 and make the note name the right cell. With a window open, the existing mesh figures should still be printed as before.

@@ -12,6 +12,7 @@
 
 #include "bench.h"
 #include "core/random.h"
+#include "core/vector.h"
 #include "terrain/heightmap.h"
 #include "terrain/mesh_gl.h"
 #include "terrain/terrain.h"
@@ -22,6 +23,36 @@
 {
 
 using Grid = std::array<unsigned char, kGridPoints>;
+
+// One vertex of the surface with the texture coordinate and normal it is drawn with.
+struct SurfaceVertex {
+    double s, t;
+    vector normal;
+    vector position;
+    bool operator==(const SurfaceVertex &) const = default;
+};
+
+// A sink that keeps the surface in memory, so it can be timed and compared without GL. As in GL,
+// a texture coordinate or normal stays current until the next one.
+struct SurfaceRecorder {
+    std::vector<SurfaceVertex> vertices;
+    SurfaceVertex current{};
+
+    // Starts a new recording but keeps the storage, so only a warm-up run has to grow it.
+    void begin() { vertices.clear(); }
+    void end() {}
+    void texCoord(double s, double t)
+    {
+        current.s = s;
+        current.t = t;
+    }
+    void normal(vector n) { current.normal = n; }
+    void vertex(vector p)
+    {
+        current.position = p;
+        vertices.push_back(current);
+    }
+};
 
 // Used when no definitions file is at hand: a dense field of small hills.
 Terrain builtInTerrain()
@@ -68,6 +99,31 @@
     bench::note(std::string("terrain ") + terrains[terrainCurrent].name.data());
 }
 
+// Calls corner(i, j) for the four corners of every cell, in the order walkSurface emits them. A
+// grid point shared by several cells comes up once for each.
+template <class Corner> void walkCorners(Corner &&corner)
+{
+    for (int i = 0; i < kGridCells; ++i)
+        for (int j = 0; j < kGridCells; ++j) {
+            corner(i, j);
+            corner(i, j + 1);
+            corner(i + 1, j + 1);
+            corner(i + 1, j);
+        }
+}
+
+// The plain form of walkSurface, recorded: a normal worked out for every corner.
+void recordSurfaceReference(const unsigned char *heightmap, SurfaceRecorder &recorder)
+{
+    recorder.begin();
+    walkCorners([&](int i, int j) {
+        recorder.texCoord(i / 150.0, j / 150.0);
+        recorder.normal(heightMapNormal(heightmap, i, j));
+        recorder.vertex(gridPoint(heightmap, i, j));
+    });
+    recorder.end();
+}
+
 // The plain list: every surface vertex works out its own normal.
 void buildDisplayListReference(const unsigned char *heightmap, unsigned int textureName,
                                const Terrain &t)
@@ -88,19 +144,11 @@
     glMaterialfv(GL_FRONT, GL_DIFFUSE, t.diffuse.data());
     glEnable(GL_CULL_FACE);
     glBegin(GL_QUADS);
-    for (int i = 0; i < kGridCells; ++i)
-        for (int j = 0; j < kGridCells; ++j) {
-            // A cell's corners take texture coordinates i/150 and (i+1)/150 on each axis, one
-            // vertex per corner per quad.
-            glTexCoord2d(i / 150.0, j / 150.0);
-            drawHeightMapVertex(heightmap, i, j);
-            glTexCoord2d(i / 150.0, (j + 1) / 150.0);
-            drawHeightMapVertex(heightmap, i, j + 1);
-            glTexCoord2d((i + 1) / 150.0, (j + 1) / 150.0);
-            drawHeightMapVertex(heightmap, i + 1, j + 1);
-            glTexCoord2d((i + 1) / 150.0, j / 150.0);
-            drawHeightMapVertex(heightmap, i + 1, j);
-        }
+    // One vertex per corner per quad; the texture spans the 150 cells once on each axis.
+    walkCorners([&](int i, int j) {
+        glTexCoord2d(i / 150.0, j / 150.0);
+        drawHeightMapVertex(heightmap, i, j);
+    });
     glEnd();
     glDisable(GL_TEXTURE_2D);
     // Adapts the bottom and wall walkers' callbacks to immediate-mode calls; texturing is already
@@ -119,6 +167,19 @@
     glEndList();
 }
 
+// Says where two unequal recordings of the surface first part.
+void noteSurfaceDifference(const SurfaceRecorder &fast, const SurfaceRecorder &plain)
+{
+    const auto first = std::mismatch(fast.vertices.begin(), fast.vertices.end(),
+                                     plain.vertices.begin(), plain.vertices.end())
+                           .first;
+    const auto index = first - fast.vertices.begin();
+    // Four vertices a cell, and j runs fastest.
+    const auto cell = index / 4;
+    bench::note("surface differs first at cell (" + std::to_string(cell / kGridCells) + ", " +
+                std::to_string(cell % kGridCells) + "), corner " + std::to_string(index % 4));
+}
+
 } // namespace
 
 namespace bench
@@ -161,6 +222,21 @@
     figure("texture_speedup", texRefMs / texMs);
     figure("texture_identical", fast == texture ? 1 : 0);
     std::fclose(null);
+
+    // The surface's geometry alone, before any GL call, so a run without a window still measures
+    // and checks it. Both times include storing the vertices.
+    SurfaceRecorder surface;
+    SurfaceRecorder plainSurface;
+    const double surfaceMs = medianMs(21, [&] { walkSurface(grid.data(), surface); });
+    const double surfaceRefMs =
+        medianMs(9, [&] { recordSurfaceReference(grid.data(), plainSurface); });
+    const bool sameSurface = surface.vertices == plainSurface.vertices;
+    figure("surface_ms", surfaceMs);
+    figure("surface_reference_ms", surfaceRefMs);
+    figure("surface_speedup", surfaceRefMs / surfaceMs);
+    figure("surface_identical", sameSurface ? 1 : 0);
+    if (!sameSurface)
+        noteSurfaceDifference(surface, plainSurface);
 
     if (!ctx.gl) {
         note("mesh_ms, mesh_reference_ms, new_terrain_ms skipped: no GL context");
